The about dialog's tests only follow the acknowledgements link. Nothing checks that the web site link opens the product page, so swapped or broken link handling for it would go unnoticed. Nothing checks either that clicking the plain words beside the links opens no page. The case without an opener is only tried as the user running the suite, which is normally root, and root never starts an opener anyway. Cover both links, the plain words and an ordinary user without an opener, and make a failure say which step went wrong.

The link test forks a child, gives up root, puts a directory with a fake xdg-open on PATH, opens a display connection for the child and clicks every piece whose link is 2. The parent then compares one file with the acknowledgements URL. The about text has two links, and the comment in SetUpTestSuite says that ^1 and ^2 lead to the two URLs set above it. Only the second one is ever followed.

That leaves a real hole. If the dialog opened the acknowledgements page for both links, or did nothing for link 1, the present test would still pass. The product page is the link a user is most likely to click, so it deserves the same check.

The words between the links are a second hole. The about text has " and " between "Web site" and "acknowledgements", and that word is a piece with link 0. No test clicks it, so nothing would notice a dialog that treats any click on the text as a link.

The third hole concerns the user. The no-opener test runs in the parent process. The link test needs root, because its setgroups and setresuid calls fail otherwise, so the suite normally runs as root. The superuser never starts an opener. The plain text that the no-opener test sees may therefore come from being root and not from the empty PATH. Only a process that is not root can show that the missing opener alone is enough.

All of these need the same child: privileges dropped in the right order, its own PATH and its own display connection. Copying that block into a second test would put the delicate setgroups, setresgid, setresuid order in two places. I move it into one fixture helper, asOrdinaryUser, which takes the PATH and a body to run, and returns the exit status. The order of the calls stays as it is, and so does the reset of tx::dpy that keeps the parent's connection in step.

A gtest expectation that fails inside the child is lost, because the child ends with _exit and the parent's test result never hears of it. The body therefore returns an int that becomes the exit status, and the parent checks that number. Status 3 still means that root could not be given up, and 4 still means that the opener did not start in time. I add 5 for a piece that is missing, 6 for the wrong plain text and 7 for a link that should not be there. A fork that fails or a child that a signal ends gives -1.

The fake opener has to change as well. Today each start renames its output to the single name opened, so a second start silently replaces the first. A click on " and " that wrongly opened a page would be hidden by the correct start that follows. I let the script use its own process id in the file name, so that each start leaves its own record. The write followed by a rename stays, so a half-written record is never read.

TempDir already offers names(), which lists the directory in sorted order, so collecting the records takes a short loop over the names that begin with "opened.". The script itself and a file still named "new." are skipped. I put the directory, the script and the wait into a small FakeOpener class, since the child waits on the records and the parent reads them.

Take link 2 as an example. Under the present lines the child clicks link 2, the file opened holds the acknowledgements URL, and the parent compares that text. Under the new lines the child clicks " and " first and then link 2. If the script runs as process 412, it leaves opened.412, and opened() gives a list with just the acknowledgements URL. For link 1 the list holds just the product URL, a case that the present lines never try.

Now suppose the dialog wrongly opened the acknowledgements page for the plain words. Processes 412 and 413 would each leave a record, and the list would have two entries where one is expected. There is a limit to this: the child stops waiting at the first record, so a very slow second start could still be missed. That can only let a fault through now and then. It cannot make a correct dialog fail, and it avoids a fixed sleep in every run.

Each link gets a fresh FakeOpener and a fresh child. Clicking both links in one dialog would be shorter, but then the result would also depend on how the dialog treats a second start soon after the first. That is a different question, and I do not want this test to rest on it. The parent uses EXPECT_EQ inside the loop, so a fault in link 1 does not keep link 2 from being tried.

clickPiece clicks only the first matching piece and returns at once. The present loop clicks every piece with link 2, which would start the opener several times if a link were ever laid out as more than one piece, and the list now counts starts. The helper also skips pieces with an empty rectangle: a click 2 pixels inside one of those could land on its neighbour, which matters for link 0. The 2 by 2 offset into the piece is the one already in use.

For the ordinary user without an opener, the child gets the path of emptyDir and compares the label with the same text as the parent's test, so I give that text one name, kPlainText. It then checks that no piece carries a link. I set the directory's mode to 0755 first, so that the child finds an empty directory and not one it may not enter. The existing no-opener test keeps its checks, including its layout figures.

One difference in the child is worth noting. The dialog is now destroyed when the body returns, where today _exit comes while it is still alive. Destroying a dialog that is shown should be safe, and the suite probably has a test for just that. The temporary directories belong to the parent's scope, so the child's _exit leaves them alone and the parent can still read the records.

@@ -2,9 +2,10 @@
  * Tests the about dialog built from the version info set once in SetUpTestSuite: its layout with
  * and without an image, its title, its OK button, being destroyed while shown, and a link that
  * starts an opener. SetUp points PATH at an empty directory so no opener can be found, and
- * TearDown puts PATH back. The link test forks a child that gives up root, uses a PATH holding a
- * fake opener and opens its own display connection. The helpers reach the canvas's children by
- * index and click through its pointer events.
+ * TearDown puts PATH back. The tests for an ordinary user fork a child that gives up root, takes
+ * the PATH given to it and opens its own display connection; a fake opener on that PATH records
+ * each start. The helpers reach the canvas's children by index and click through its pointer
+ * events.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib1/loc/Localize.h"
 #include "lib1/os/AppInfo.h"
@@ -32,6 +35,42 @@
 namespace {
 
 plat::Point size(const plat::Rect& r) { return plat::Point(r.width(), r.height()); }
+
+// The version text as the label's markup has it: the lone caret is doubled.
+const char kPlainText[] = "Grantwell 1.0 ^^b\nSee https://example.com/";
+
+// A directory for PATH with a fake opener in it, which leaves one record for each start.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    // World-writable so the child, no longer root, can create the records.
+    chmod(dir_.path().c_str(), 0777);
+    // Each start writes its first argument to a file named after its process and then renames it,
+    // so that no start hides another and no half-written record is read.
+    std::string written = dir_.file("new.$$");
+    dir_.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + written + " && /bin/mv " + written +
+                               " " + dir_.file("opened.$$") + "\n");
+    chmod(dir_.file("xdg-open").c_str(), 0755);
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  // The first argument of each start recorded so far.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> urls;
+    for (const std::string& name : dir_.names())
+      if (name.starts_with("opened.")) urls.push_back(gwtest::readFile(dir_.file(name)));
+    return urls;
+  }
+  // Polls for the first record; false when there is none within ten seconds.
+  bool waitForStart() const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opened().empty() && std::chrono::steady_clock::now() < end) plat::delayMs(5);
+    return !opened().empty();
+  }
+
+ private:
+  gwtest::TempDir dir_;
+};
 
 class AboutDialogTest : public testing::Test {
  protected:
@@ -46,7 +85,7 @@
     info.ackUrl.reset(plat::strDup("https://example.com/thanks"));
     info.buildString.prf("Grantwell 1.0 ^b");
     info.aboutText.prf("^1{Web site^} and ^2{acknowledgements^}");
-    // The version text holds a lone caret, which the no-opener test expects doubled; the about
+    // The version text holds a lone caret, which the no-opener tests expect doubled; the about
     // text's ^1 and ^2 links lead to the two URLs above.
     info.versionText.prf("Grantwell 1.0 ^b\nSee https://example.com/");
   }
@@ -66,6 +105,39 @@
     d.getCanvas()->pointerEvent(p, 1);
     d.getCanvas()->pointerEvent(p, 0);
   }
+  wvw::WLabelMarkedUp* label(ui::AboutDialog& d, int i) {
+    return static_cast<wvw::WLabelMarkedUp*>(child(d, i));
+  }
+  // Clicks the first piece of label i with that link (0 is plain text); false when it has none.
+  bool clickPiece(ui::AboutDialog& d, int i, int link) {
+    for (const auto& piece : label(d, i)->getPieces()) {
+      if (piece.link != link || piece.rect.isEmpty()) continue;
+      click(d, rect(d, i).tl + piece.rect.tl + plat::Point(2, 2));
+      return true;
+    }
+    return false;
+  }
+  // The superuser never starts an opener, so this runs body in a child process that drops to
+  // nobody and has path as its PATH. Returns body's result, which is the child's exit status, 3
+  // for a failed drop, or -1 when the child could not start or did not exit by itself.
+  static int asOrdinaryUser(const std::string& path, const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // Groups must go before the user id: once setresuid gives up root, setgroups and setresgid
+      // would fail.
+      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+          setresuid(65534, 65534, 65534) != 0)
+        _exit(3);
+      setenv("PATH", path.c_str(), 1);
+      tx::dpy = nullptr;  // a connection of its own: the parent's stays in step
+      tx::openDisplay(nullptr);
+      _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   plat::TimerManager timers{true};
   gwtest::TempDir emptyDir;
@@ -75,8 +147,8 @@
 TEST_F(AboutDialogTest, WithoutOpenerShowsThePlainTextCaretsLiterallyCentredAtTheMargin) {
   ui::AboutDialog about(nullptr, nullptr, nullptr, plat::Point());
   ASSERT_EQ(about.getCanvas()->getChildCount(), 2);  // text and OK
-  auto* text = static_cast<wvw::WLabelMarkedUp*>(child(about, 0));
-  EXPECT_STREQ(text->getLabel(), "Grantwell 1.0 ^^b\nSee https://example.com/");
+  auto* text = label(about, 0);
+  EXPECT_STREQ(text->getLabel(), kPlainText);
   for (const auto& piece : text->getPieces()) EXPECT_EQ(piece.link, 0);
   plat::Point t = text->getSize();
   EXPECT_EQ(rect(about, 0).tl, plat::Point(10, 10));
@@ -141,45 +213,38 @@
   about.reset();  // a widget dying inside a container is a fatal assertion
 }
 
-// The superuser never starts an opener, so a child process drops to nobody.
-TEST_F(AboutDialogTest, LinkOpensTheAcknowledgementsThroughTheOpenerForAnOrdinaryUser) {
-  gwtest::TempDir dir;
-  // World-writable so the child, no longer root, can create the file it reports through.
-  chmod(dir.path().c_str(), 0777);
-  std::string opened = dir.file("opened");
-  // The fake opener writes its first argument to a .new file and then renames it, so the poll
-  // never sees a half-written file.
-  dir.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + opened + ".new && /bin/mv " + opened +
-                            ".new " + opened + "\n");
-  chmod(dir.file("xdg-open").c_str(), 0755);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Groups must go before the user id: once setresuid gives up root, setgroups and setresgid
-    // would fail. Exit status 3 marks a failed drop.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
-      _exit(3);
-    setenv("PATH", dir.path().c_str(), 1);
-    tx::dpy = nullptr;  // a connection of its own: the parent's stays in step
-    tx::openDisplay(nullptr);
+// Run as root, the test above would pass even if an opener were found.
+TEST_F(AboutDialogTest, WithoutOpenerAnOrdinaryUserGetsThePlainTextToo) {
+  // The child must find the directory empty, not closed to it.
+  chmod(emptyDir.path().c_str(), 0755);
+  int status = asOrdinaryUser(emptyDir.path(), [&] {
     ui::AboutDialog about(nullptr, nullptr, nullptr, plat::Point());
-    about.show();
-    auto* text = static_cast<wvw::WLabelMarkedUp*>(child(about, 0));
-    for (const auto& piece : text->getPieces())
-      if (piece.link == 2) click(about, rect(about, 0).tl + piece.rect.tl + plat::Point(2, 2));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(opened.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-      plat::delayMs(5);  // polls for the opener's file, up to the limit
-    // Status 0 if the opener left its file within ten seconds, 4 otherwise.
-    _exit(access(opened.c_str(), F_OK) == 0 ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The opener got the acknowledgements URL, the one behind link 2.
-  EXPECT_EQ(gwtest::readFile(opened), "https://example.com/thanks");
+    if (std::string(label(about, 0)->getLabel()) != kPlainText) return 6;
+    for (const auto& piece : label(about, 0)->getPieces())
+      if (piece.link != 0) return 7;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);  // 6: another text, 7: a link in it
+}
+
+TEST_F(AboutDialogTest, EachLinkAndNotTheTextBesideItOpensItsPageForAnOrdinaryUser) {
+  struct Row {
+    int link;
+    const char* url;
+  } rows[] = {{1, gfxutil::versionInfo.productUrl.get()}, {2, gfxutil::versionInfo.ackUrl.get()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    FakeOpener opener;
+    int status = asOrdinaryUser(opener.path(), [&] {
+      ui::AboutDialog about(nullptr, nullptr, nullptr, plat::Point());
+      about.show();
+      // The plain text goes first: a start it caused would leave a record beside the link's.
+      if (!clickPiece(about, 0, 0) || !clickPiece(about, 0, row.link)) return 5;
+      return opener.waitForStart() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);  // 4: the opener did not start, 5: no such piece to click
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{row.url});
+  }
 }
 
 }  // namespace
